The fuzz target for coordinate files appended one after another compares a table load with a streamed load only by their warnings and the entities they write. A streamed load also feeds saves and exports, and an error in a point's remarks, or in which point an export finds for a parcel record, can pass unnoticed because the drawing need not show it. When both loads succeed, the target should also require the same saved points and parcels. On part of the inputs it should gather for an export and require the same parcel shapes.

The target loads the same files twice, once into a table and once through StreamedDrawingData, builds one string for each way and requires the two strings to be equal. Its opening comment states what goes into them: refusals, the warnings per file, and the entities. The last piece appended on each side is out.Bytes(), the encoded drawing, so anything the drawing does not carry is not compared.

That matters because streaming is not only for drawings. The sink interface hands over whole SurveyPoint rows with height, mark and remarks, and whole SimaBlock values with their number, name and records. A save written as its points are read uses AppendCoordinateLine and AppendSimaBlock on exactly such values. If the streaming reader swapped two remarks or lost a parcel's number, the entity bytes could still agree and the run would pass.

The second gap is the gathering mode. The present constructor call gives StreamedDrawingData a base row and a StreamTuning and leaves the use at its default, which is StreamedUse::kDrawing. The kExport use therefore never runs here, although it resolves parcel records by a different rule: a drawing finds only points read before the record, while an export finds the first point of all with that number. Tiny partitions and buckets are where a mistake in that lookup is most likely to appear, and this target already sets them up.

For the first gap I put a small sink between StreamCoordinateText and the gatherer. It writes each row and block down as a save would, then passes the same arguments on. The order matters: the sink contract lets the receiver move from the rows, so recording after forwarding could read emptied texts. A separate streaming pass with a pure collector would also work, but it would parse every file a third time and would not observe the very values the gatherer receives.

I compare saved text rather than fields. The ZHY format keeps the mark and remarks, which SIMA and APA files do not, so one ZHY line per point covers most of what a row holds. Blocks go through AppendSimaBlock, because only SIMA files hold them. The row number goes in front of each line, so a wrong first argument in TakePoints is caught even when the points themselves are right. The cost is that ZHY rounds numbers to six decimals, so a smaller difference in a height can still slip through. I accept that, since it is also what a save would keep.

For the second gap, bit 0x20 of the shape byte selects kExport, and the other runs keep kDrawing. Gathering for an export every time would be simpler, but it would stop exercising the plain drawing mode, which is the case the target has covered so far. The bit also takes part in the arithmetic that picks the tunings. That is harmless, because the bits for the version and for memory are shared in the same way.

Take a shape byte of 0x20, which is 32. Under the present lines it gives version 230, three points per partition, three records per bucket, a 300-byte memory limit and a gathering for a drawing. Under the new lines those values are the same, but the gathering is for an export and its shapes are read back. A shape byte of 0 gives one point per partition and one record per bucket, and it still gathers for a drawing, now with the saved lines compared as well.

Now take a parcel record naming point 7, where point 7 is read only after the parcel, and the shape byte is 0x20. The drawing stops the parcel at that record, and today both strings can agree with nothing said about where an export would place it. With the new lines the table side asks FindPointIndex for 7 and gets its row, so the shape holds " 0,7" followed by the sixteen bytes of X and Y. The streamed side must produce the same from Shapes. If no file has a point 7, both sides hold " 0,7" with no coordinates, so a place invented by the streamed side also fails.

Coordinates in the shapes are compared byte for byte instead of with ==. The gathered points are kept as they are in memory, so identical bytes are the right expectation, and a value that does not equal itself cannot raise a false alarm. I also require one place per record before indexing, so a short list stops the run at a clear check instead of reading past the end.

Errors need no new handling. Both catch blocks overwrite the whole string with the error text, so when a file or the settings are refused, the recorded lines are dropped on both sides and only the messages are compared, as now. The streamed side reads shapes only when HasShapes() says they can be read. If an export gathering wrongly had none while the table holds parcels, the strings would differ and the check would still fail.

The opening comment has to say what is now compared, since it describes the whole contract of the target. I leave the marks and remarks that an export gathering writes to its own temporary file out of this: the saved lines check those texts where they are handed over, not after they are read back. Inputs worth keeping in a corpus are two SIMA files with a repeated number, a parcel naming a point that comes after it, a triangle record, and a list whose points carry remarks.

@@ -2,12 +2,16 @@
 // file and up to four coordinate files, split at NUL bytes. Loaded into a table (the first
 // replacing, the rest appending) and gathered in temporary files (tiny parts and buckets,
 // small read pieces), both must refuse the same file alike, warn the same per file
-// (repeated numbers included) and write the same entities.
+// (repeated numbers included), write the same entities and bring the same points and
+// parcels for a save. Some runs gather for an export, whose parcels must then find the
+// same points as in the table.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/settings_file.h"
@@ -28,6 +32,59 @@
   return out;
 }
 
+// What saves write for the points and parcels of a load, whatever the drawing shows of
+// them: each point's ZHY line after its row, and each block's SIMA records.
+struct SavedLines {
+  std::string Points;
+  std::string Blocks;
+
+  void Add(const kestrova::SurveyPoint& p, int32_t row) {
+    Points += std::to_string(row) + ":";
+    kestrova::AppendCoordinateLine(Points, p, kestrova::CoordinateFormat::kZhy);
+  }
+  void Add(const kestrova::SimaBlock& block) { kestrova::AppendSimaBlock(Blocks, block); }
+  std::string Text() const { return Points + "\n" + Blocks; }
+};
+
+// Keeps the saved lines of all that streaming hands over, then passes it on: the next
+// sink may move from it.
+class RecordingSink final : public kestrova::LoadSink {
+ public:
+  explicit RecordingSink(kestrova::LoadSink& next) : next_(next) {}
+  void TakePoints(std::vector<kestrova::SurveyPoint>& rows, int32_t first) override {
+    for (size_t i = 0; i < rows.size(); ++i)
+      saved_.Add(rows[i], first + static_cast<int32_t>(i));
+    next_.TakePoints(rows, first);
+  }
+  void TakeBlock(kestrova::SimaBlock& block, const int32_t* rowsBefore, bool drawn) override {
+    saved_.Add(block);
+    next_.TakeBlock(block, rowsBefore, drawn);
+  }
+  std::string Text() const { return saved_.Text(); }
+
+ private:
+  kestrova::LoadSink& next_;
+  SavedLines saved_;
+};
+
+using PointPlace = std::optional<std::pair<double, double>>;
+
+// A parcel or polyline as an export finds it: each record's kind and number, and the
+// coordinates (byte for byte) of the first point with that number, if there is one.
+std::string ShapeLine(const kestrova::SimaBlock& block, const std::vector<PointPlace>& at) {
+  kestrova::fuzz::Require(at.size() == block.Records.size());
+  std::string out = block.Polyline ? "polyline" : "parcel";
+  for (size_t i = 0; i < at.size(); ++i) {
+    const kestrova::SimaBlockRecord& record = block.Records[i];
+    out += " " + std::to_string(static_cast<int>(record.RecordKind)) + "," +
+           std::to_string(record.Point.Number);
+    if (!at[i]) continue;
+    const double xy[2] = {at[i]->first, at[i]->second};
+    out.append(reinterpret_cast<const char*>(xy), sizeof xy);
+  }
+  return out + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +99,7 @@
   if (files.size() < 2) return 0;
   const int baseRow = shape % 5;
   const uint32_t version = shape & 0x80 ? 420 : 230;
+  const bool exported = (shape & 0x20) != 0;
   JwwHeader header;
   SetFixedHeaderValues(header);
 
@@ -63,6 +121,24 @@
     MemoryOutStream out;
     Require(WritePlannedEntities(plan, out, version));
     table += out.Bytes();
+    SavedLines saved;
+    for (int32_t row = 1; row <= coords.Table.PointCount; ++row)
+      saved.Add(coords.Table.Points[static_cast<size_t>(row)], row);
+    for (const SimaBlock& block : coords.Sima.SimaBlocks)
+      saved.Add(block);
+    table += saved.Text();
+    if (exported) {
+      for (const SimaBlock& block : coords.Sima.SimaBlocks) {
+        std::vector<PointPlace> at(block.Records.size());
+        for (size_t i = 0; i < at.size(); ++i) {
+          const auto row = FindPointIndex(coords.Table, block.Records[i].Point.Number);
+          if (!row) continue;
+          const SurveyPoint& p = coords.Table.Points[static_cast<size_t>(*row)];
+          at[i].emplace(p.X, p.Y);
+        }
+        table += ShapeLine(block, at);
+      }
+    }
   } catch (const Error& e) {
     table = std::string("error: ") + e.what();
   }
@@ -73,14 +149,16 @@
     // and buckets are as tiny either way.
     const size_t inMemory = shape & 0x40 ? SIZE_MAX : 300;
     StreamedDrawingData gathered(baseRow,
-                                 StreamTuning{1 + shape % 3u, 1 + shape / 3 % 4u, inMemory});
+                                 StreamTuning{1 + shape % 3u, 1 + shape / 3 % 4u, inMemory},
+                                 exported ? StreamedUse::kExport : StreamedUse::kDrawing);
+    RecordingSink sink(gathered);
     const LoadTuning pieces{1 + shape / 12 % 64u, 1 + shape / 12 % 3u};
     CoordinateData counts;
     std::vector<LoadReport> reports(files.size());
     for (size_t f = 0; f < files.size(); ++f) {
       const std::string name = "file" + std::to_string(f);
       gathered.StartFile();
-      if (!StreamCoordinateText(files[f], name, gathered, counts, &reports[f], nullptr, pieces)) {
+      if (!StreamCoordinateText(files[f], name, sink, counts, &reports[f], nullptr, pieces)) {
         throw Error(name + ": fewer than two lines");
       }
     }
@@ -97,6 +175,14 @@
     MemoryOutStream out;
     Require(WriteStreamedEntities(plan, out, version));
     streamed += out.Bytes();
+    streamed += sink.Text();
+    if (gathered.HasShapes()) {
+      StreamedDrawingData::Shapes shapes(gathered);
+      SimaBlock block;
+      std::vector<PointPlace> at;
+      while (shapes.Next(block, at))
+        streamed += ShapeLine(block, at);
+    }
   } catch (const Error& e) {
     streamed = std::string("error: ") + e.what();
   }
